When the updater cannot bring up libcurl, `https_get` only says "the network library could not start". That sentence covers a missing file, a library without a function we need, and a failed initialisation, so nobody can tell what to fix. It also fails on systems that have only the GnuTLS build of libcurl, installed as `libcurl-gnutls.so.4`, although that build offers the same functions. Please accept that build when `libcurl.so.4` cannot be used. If neither can be used, the error should keep its present wording and add the reason for each.

`curl_library` makes a single attempt: it calls `dlopen` on `libcurl.so.4`, resolves nine symbols and runs `curl_global_init`. If any of these steps goes wrong, the result is a null pointer. `https_get` turns that null into the fixed sentence "the network library could not start". The cause is known at the moment of failure and is dropped there, because a null pointer has no room for it.

Three different situations therefore look the same from outside. The file may be absent, or one of the libraries it depends on may be. The library may load but lack one of the functions. Or everything may resolve and `curl_global_init` may return something other than `CURLE_OK`. Each has its own remedy, and the user of a self-update can apply one only if told which case it is.

The second gap is the name itself. Debian and its relatives package libcurl once per TLS backend, and the GnuTLS build has the soname `libcurl-gnutls.so.4`. A machine can easily have that build and not the other, because other programs pull it in. It exports the same `curl_easy_*`, `curl_slist_*` and `curl_global_init` functions, so the `Curl` table of function pointers fits it unchanged. Only the hard-coded file name keeps the updater from using it.

I handle the two gaps together because they meet in the same place. Once there are two candidates, a failure has two causes, and reporting only the last would mislead: on a system where `libcurl.so.4` is present but broken, the message would complain about a GnuTLS file that the user never expected to have. So each attempt has to hand back its own reason, and the loader has to join them in the order of the attempts.

For carrying the reason, `Result<Curl, std::string>` is the natural type, since `https_get` already returns a `Result` with a string error. One alternative is to keep the `const Curl*` and put the text in a second static, but then two values have to be kept consistent by convention. `Result` also has a const `operator->`, so `lib->easy_init()` and the deleter's `curl_library()->easy_cleanup(c)` compile as they stand. The test `if (!lib)` also keeps its meaning through the explicit bool conversion.

I split the work into `open_curl`, which tries one name, and `load_curl`, which walks `kLibraryNames` and returns the first success. `libcurl.so.4` stays first, so a machine where it works today gets the same library and never touches the second name. The fallback applies to any failure of the first candidate, including a failed `curl_global_init`, because a build on another TLS library may well initialise where the first one does not.

For the missing-symbol case, `find` gets one more parameter and stores the name it could not resolve. The `&&` chain stops at the first false, so `missing` holds exactly the first absent function, and that is enough to recognise an unsuitable library. For a failed `dlopen` I use the text of `dlerror`, which names the file it could not open. That matters when the absent file is a dependency of libcurl and not libcurl itself. `dlerror` can in principle return null, so the candidate's name stands in for it then.

A failed initialisation is described through `easy_strerror`. By that point the chain has resolved all nine pointers, so calling it is safe, and the function only maps a code to a text without needing an initialised library. If the chain is incomplete, `open_curl` returns before it reaches either `global_init` or `easy_strerror`, so no null function pointer is ever called.

Take a machine that has neither file. Under the present lines, `dlopen` returns null, the lambda returns null, and the caller gets "the network library could not start". Under the new lines, with the usual glibc wording, the caller gets "the network library could not start: libcurl.so.4: cannot open shared object file: No such file or directory; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory". The old sentence remains the beginning of the new one, so a check that looks for it as a substring still holds.

Now take a machine that has only `libcurl-gnutls.so.4`. At present the result is the same bare sentence, and every request of that process fails. With the change, the first `open_curl` returns an error, its text goes into `reasons`, the second call succeeds, and `load_curl` returns the filled table. The collected text is discarded, which is right, because a request that can go ahead has no error to report.

The lifetime of the stored value needs care. The present static is a plain pointer to a plain struct, so nothing is torn down at exit. A static `Result` would have a destructor, because its variant can hold a string, and that destructor would run while a worker thread might still be in a transfer or about to clean up its handle. I therefore allocate the `Result` once and bind a static reference to it without ever freeing it. The memory stays reachable through that reference, and the table remains valid until the process is gone, just as it does now.

The one-time behaviour also stays. The function-local static is still initialised once even when threads race, and a failure is still remembered and not retried. What changes is the count: `dlopen` and `curl_global_init` now run at most once for each name. I leave a rejected library loaded, as the present code does, since the TLS stack behind it may have registered handlers that run at exit, and unloading that code would be riskier than keeping it mapped. The comments that speak of null and of a single run have to follow, including the one above the deleters.

The error for a failed `easy_init` keeps its bare sentence. It concerns a library that did load, and `curl_easy_init` returns only a null handle with no code, so there is no reason to add. Callers see no difference in type: the updater and its test both take the result of `https_get` with `auto`, and the error is still a `std::string`. The only visible differences are the longer text after a failed load and the requests that now succeed through the GnuTLS build.

A test of the loader is awkward, because the outcome depends on what is installed and is fixed for the life of the process. A check in a separate process whose library path offers neither file would be worth having: the error should begin with the present sentence and mention both names in order. A second process with a stub `libcurl.so.4` that lacks one function, and no GnuTLS build, should report that function by name. On an ordinary machine, the existing requests of the updater test already exercise the path where the first name works.

@@ -1,6 +1,7 @@
 /*
- * Makes one HTTPS GET through libcurl. The library is loaded with dlopen on the first request and
- * kept for the life of the process. https_get sets the URL, the HTTPS-only protocols, certificate
+ * Makes one HTTPS GET through libcurl. The library is loaded with dlopen on the first request, under
+ * the first of its known names that works, and kept for the life of the process. When no name works,
+ * the error gives the reason for each. https_get sets the URL, the HTTPS-only protocols, certificate
  * checks, time limits and the size limit, and then runs the transfer. Along the way on_data fills
  * a Sink with the body, either in memory or by writing it to the request's file descriptor. Once
  * the transfer ends, the Sink's flags let size and storage failures be reported ahead of libcurl's
@@ -64,6 +65,10 @@
   return n;
 }
 
+// The file names libcurl is installed under, in the order they are tried. Some systems have only the
+// build against GnuTLS, which has a name of its own but offers the same functions.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
 // libcurl and the TLS stack behind it take about 20 ms to load, and the first window needs
 // neither: the library is opened with the first request instead of with the program.
 struct Curl {
@@ -78,38 +83,65 @@
   void (*slist_free_all)(curl_slist*);
 };
 
-// Casts the dlsym result to the pointer's type and reports whether the symbol was found.
+// Casts the dlsym result to the pointer's type and reports whether the symbol was found. The name of
+// a symbol that was not found is left in `missing`.
 template <typename F>
-bool find(void* library, const char* name, F& into) {
+bool find(void* library, const char* name, F& into, std::string& missing) {
   into = reinterpret_cast<F>(::dlsym(library, name));
+  if (!into) missing = name;
   return into != nullptr;
 }
 
-// The loaded library, ready for requests; null when it cannot be had.
-const Curl* curl_library() {
+// Loads and initialises the library of one name; the error says which step failed. A library that is
+// turned down stays loaded, since the TLS stack behind it may have registered exit handlers.
+Result<Curl, std::string> open_curl(const char* name) {
+  void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (!library) {
+    // The text names the file that could not be opened, which may be a dependency of libcurl.
+    const char* reason = ::dlerror();
+    return err(std::string(reason ? reason : name));
+  }
+  Curl c{};
+  std::string missing;
+  // The chain stops at the first symbol that is not found, so `missing` names that one.
+  bool complete = find(library, "curl_global_init", c.global_init, missing) &&
+                  find(library, "curl_easy_init", c.easy_init, missing) &&
+                  find(library, "curl_easy_cleanup", c.easy_cleanup, missing) &&
+                  find(library, "curl_easy_setopt", c.easy_setopt, missing) &&
+                  find(library, "curl_easy_perform", c.easy_perform, missing) &&
+                  find(library, "curl_easy_getinfo", c.easy_getinfo, missing) &&
+                  find(library, "curl_easy_strerror", c.easy_strerror, missing) &&
+                  find(library, "curl_slist_append", c.slist_append, missing) &&
+                  find(library, "curl_slist_free_all", c.slist_free_all, missing);
+  if (!complete) return err(std::string(name) + " has no " + missing);
+  CURLcode rc = c.global_init(CURL_GLOBAL_DEFAULT);
+  if (rc != CURLE_OK) return err(std::string(name) + ": " + c.easy_strerror(rc));
+  return c;
+}
+
+// The first library of kLibraryNames that works, or the reasons of all of them, in that order.
+Result<Curl, std::string> load_curl() {
+  std::string reasons;
+  for (const char* name : kLibraryNames) {
+    auto opened = open_curl(name);
+    if (opened) return opened;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += opened.error();
+  }
+  return err(std::move(reasons));
+}
+
+// The loaded library, ready for requests, or why it cannot be had.
+const Result<Curl, std::string>& curl_library() {
   // A function-local static is set up once, even when threads race, so dlopen and curl_global_init
-  // run at most once. A failure is kept as null for good and never retried.
-  static const Curl* const loaded = []() -> const Curl* {
-    void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!library) return nullptr;
-    // The struct is static so the returned pointer stays valid after the lambda returns.
-    static Curl c;
-    bool complete = find(library, "curl_global_init", c.global_init) && find(library, "curl_easy_init", c.easy_init) &&
-                    find(library, "curl_easy_cleanup", c.easy_cleanup) &&
-                    find(library, "curl_easy_setopt", c.easy_setopt) &&
-                    find(library, "curl_easy_perform", c.easy_perform) &&
-                    find(library, "curl_easy_getinfo", c.easy_getinfo) &&
-                    find(library, "curl_easy_strerror", c.easy_strerror) &&
-                    find(library, "curl_slist_append", c.slist_append) &&
-                    find(library, "curl_slist_free_all", c.slist_free_all);
-    if (!complete || c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
-    return &c;
-  }();
+  // run at most once for each name. A failure is kept for good and never retried. The result is
+  // never freed, so a thread still in a request while the process exits can go on using it.
+  static const Result<Curl, std::string>& loaded = *new Result<Curl, std::string>(load_curl());
   return loaded;
 }
 
-// These deleters only run on handles made after curl_library() returned non-null, so the call
-// cannot yield null here.
+// These deleters only run on handles made after curl_library() returned a library, so the call
+// cannot yield an error here.
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_library()->easy_cleanup(c); }
 };
@@ -120,8 +152,8 @@
 }  // namespace
 
 Result<HttpsResponse, std::string> https_get(const HttpsRequest& request) {
-  const Curl* lib = curl_library();
-  if (!lib) return err(std::string("the network library could not start"));
+  const Result<Curl, std::string>& lib = curl_library();
+  if (!lib) return err("the network library could not start: " + lib.error());
   std::unique_ptr<CURL, CurlDeleter> curl(lib->easy_init());
   if (!curl) return err(std::string("the network library could not start"));
   CURL* c = curl.get();
